The export tests barely look at the sheet they produce. They count rows and captions and compare one column, and the reader behind them drops a cell the workbook leaves out, so the values after it slide under the wrong captions. Make the tests read each cell under its own caption. They should also pin what an exported view promises: column order and hidden columns, sort order, empty cells for nulls, typed numbers and dates, captions and outline levels of collapsed groups, and summary totals. Otherwise a shifted or flattened workbook could pass unnoticed.

The tests read a workbook back through two helpers. `sheetRows` turns every row into a plain `QStringList`, and `sheetColumn` looks up a caption's index in the first row and takes that index from each row below. This looks reasonable, but it only works when every row has a cell for every column.

The weak spot is the inner loop of `sheetRows`. It walks `row.cells.keys()`, which holds only the cells present in the XML, and appends their values one after another. The column letters are used for ordering and then thrown away. If one cell is absent, each value after it moves one place to the left, and nothing in the result shows that this has happened.

Take a small sheet with captions in A to D and a data row that has cells 2025 in A, 1 in B and 101 in D, with nothing in C. The present code returns the list 2025, 1, 101. Asking for the third caption gives 101, which belongs to the fourth, and asking for the fourth caption gives an empty string. Both answers are wrong, and a test on either column would blame the writer for a fault in the reader.

This matters because `writeXlsx` promises that nulls become empty cells, and an unformatted empty cell is probably not written to the sheet at all. The names column that the current checks read stands sixth, so it is only safe while the five cells before it are filled. Any check on a column further right rests on luck.

The helpers also lose information. `SheetCell` carries a type and a style, and `SheetRow` carries an outline level, but `sheetRows` keeps only the value. A date written as text, or a grouped sheet that does not fold, cannot be told apart from a correct one through these helpers. The grouped export is only checked for a fill colour in the styles part.

I replace the list of lists with a small class, `SheetRows`, that keeps the rows as `readSheet` returns them and finds a cell by its caption. The caption's index is converted to column letters, and the cell is looked up by those letters. In the example above, the third caption becomes C and gives an empty value, while the fourth becomes D and gives 101. Padding the old lists would cure the shift too, but it would still discard types, styles and outline levels, which the new checks need.

The conversion needs care past Z, since this report has 57 columns. Index 25 gives Z, index 26 gives AA, and index 56 gives BE. That last one also lets me state the expected autofilter range for the full view with eight records as A1:BE9. The old length-based ordering of letters is no longer needed, because the captions are read by generated letters in order.

I keep `sheetColumn` and `size()`, so the existing checks keep their meaning and most of their wording. The counts of 57 captions and nine rows, the sixth caption and the filtered names are all still asserted. Answering the save dialog and pressing the button becomes `exportStat`, because every test that reads a workbook back needs that same pair of steps. Tests that are about the dialog itself have a reason to keep the steps spelled out.

For cell contents I compare the sheet with the table behind the grid. A null, or a field the table lacks, must give an empty value. A text column must give exactly its stored text, and any other value must at least be present. The loop covers every visible column of every record, so a shift of one place would very likely show up somewhere in it.

Types are pinned on one known record, the first when sorted by `id_code`. Its name must be an inline string, its net salary a cell without a type attribute holding 3120.5, and its hiring date an untyped, styled serial number. The date 2019-04-01 is 43556 days after 1899-12-30, and I let `daysTo` compute that rather than hard-code it. I compare the numbers as doubles, so the check does not depend on how the library prints them.

Column order and sorting are compared with what the engine shows at that moment. Hiding `gender` and moving `month` to the front must give 56 captions starting with month and year, with the values still beneath their own captions. For sorting I export once ascending and once descending, and I also require that the two orders differ; otherwise an ignored sort could pass.

Grouping is the most interesting case, because groups start collapsed while the workbook must hold them expanded. The test groups at two levels, confirms that the first group is collapsed, exports, and only then expands the grid to compare it with the sheet row by row. Caption rows must sit at their group's level and hold just the caption, and records must sit at level 2. I compare the filled cells of a caption row instead of one fixed cell, since the header does not say which column the caption goes in.

Summaries need a footer, and the nine-row count of the plain export shows that this report has none by default. The test therefore sets one on `salariu_net`. The last row must equal the sum of the amounts above it, and with grouping each caption must carry its own total, the captions together adding up to the footer. `QCOMPARE` on doubles is tolerant enough for sums taken in a different order. The same export shows that the autofilter stops before the footer and that the caption row is frozen.

All expectations come from the contract stated at `writeXlsx` and from fixture values these tests already rely on, so I expect the program to satisfy them as it stands. I deliberately leave out the exact style numbers and the autofilter of an empty view, because nothing I know of the writer settles them. What remains to be confirmed by a run against the report database is that the fixture really contains nulls; without any, the null branch holds but proves little.

@@ -1,5 +1,6 @@
 #include "ReportHarness.h"
 
+#include "grid/engine/GridEngine.h"
 #include "grid/xlsx/XlsxWriter.h"
 #include "platform/LinkLabel.h"
 #include "platform/ShellFolders.h"
@@ -10,6 +11,7 @@
 #include "support/OfficeProgram.h"
 #include "support/TestFiles.h"
 #include "support/XlsxSheet.h"
+#include "table/Column.h"
 
 #include <QDir>
 #include <QProcess>
@@ -26,33 +28,91 @@
     return fileBytes(path).startsWith("PK\x03\x04");
 }
 
-// The workbook's rows: each as its cells' values, left to right.
-QList<QStringList> sheetRows(const QString& path)
-{
-    QList<QStringList> rows;
-    const auto sheet =
-        xlsxsheet::readSheet(xlsxsheet::unzipMember(path, "xl/worksheets/sheet1.xml"));
-    for (const xlsxsheet::SheetRow& row : sheet) {
-        // Cells come keyed by column letters: "B" sorts after "AA", so order them by length.
-        QStringList letters = row.cells.keys();
-        std::stable_sort(letters.begin(), letters.end(),
-                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+// The letters of a sheet's column, counted from 0: A to Z, then AA, AB and on.
+QString lettersAt(qsizetype column)
+{
+    QString letters;
+    for (qsizetype left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar('A' + int((left - 1) % 26)));
+    return letters;
+}
+
+// The workbook's rows, the header being row 0. A cell is found by its column's header, never by
+// counting the cells before it: a sheet may leave empty cells out.
+class SheetRows {
+public:
+    explicit SheetRows(const QString& path)
+    {
+        const auto sheet =
+            xlsxsheet::readSheet(xlsxsheet::unzipMember(path, "xl/worksheets/sheet1.xml"));
+        for (const xlsxsheet::SheetRow& row : sheet)
+            m_rows.append(row);
+        const xlsxsheet::SheetRow captions = m_rows.value(0);
+        for (qsizetype column = 0; column < captions.cells.size(); ++column)
+            m_header.append(captions.cells.value(lettersAt(column)).value);
+    }
+
+    qsizetype size() const { return m_rows.size(); }
+    const QStringList& header() const { return m_header; }
+    int outlineLevel(qsizetype row) const { return m_rows.value(row).outlineLevel; }
+
+    // An empty cell when the sheet has none there.
+    xlsxsheet::SheetCell cell(qsizetype row, const QString& header) const
+    {
+        const qsizetype column = m_header.indexOf(header);
+        if (column < 0)
+            return {};
+        return m_rows.value(row).cells.value(lettersAt(column));
+    }
+
+    // The values of a row's cells that hold one.
+    QStringList filledCells(qsizetype row) const
+    {
         QStringList values;
-        for (const QString& letter : letters)
-            values.append(row.cells[letter].value);
-        rows.append(values);
-    }
-    return rows;
-}
+        const xlsxsheet::SheetRow found = m_rows.value(row);
+        for (const xlsxsheet::SheetCell& filled : found.cells)
+            if (!filled.value.isEmpty())
+                values.append(filled.value);
+        return values;
+    }
+
+private:
+    QList<xlsxsheet::SheetRow> m_rows;
+    QStringList m_header;
+};
 
 // The column of a sheet's rows below the header, found by its header.
-QStringList sheetColumn(const QList<QStringList>& rows, const QString& header)
+QStringList sheetColumn(const SheetRows& rows, const QString& header)
 {
     QStringList values;
-    const qsizetype at = rows.value(0).indexOf(header);
     for (qsizetype row = 1; row < rows.size(); ++row)
-        values.append(rows[row].value(at));
+        values.append(rows.cell(row, header).value);
     return values;
+}
+
+// The fields a grid shows, left to right.
+QStringList shownFields(const grid::GridEngine& engine)
+{
+    QStringList fields;
+    for (int column = 0; column < engine.columnCount(); ++column)
+        fields.append(engine.fieldName(column));
+    return fields;
+}
+
+// The texts a grid shows in a field's column, top to bottom.
+QStringList shownColumn(const grid::GridEngine& engine, const QString& field)
+{
+    QStringList texts;
+    for (int row = 0; row < engine.rowCount(); ++row)
+        texts.append(engine.displayText(row, engine.columnOf(field)));
+    return texts;
+}
+
+// Exports the statistics window's view to a file; returns the messages shown meanwhile.
+QStringList exportStat(ReportHarness& h, const QString& target)
+{
+    ReportHarness::answerSaveDialog(h.stat().SaveDialog1, target);
+    return h.press(h.stat().cxButton1);
 }
 
 } // namespace
@@ -72,7 +132,12 @@
     void writerFailuresWorded();
     void noRowsRefusedWithoutDialog();
     void exportWritesViewAndShowsPath();
+    void collapsedGroupsWrittenWithOutline();
+    void summariesWrittenAsTotals();
     void exportWithEveryRowFilteredOut();
+    void cellsKeepTypesAndPlaces();
+    void hiddenAndMovedColumns();
+    void exportFollowsSortOrder();
     void lastExportedFileOpensFromMouseAndKeyboard();
     void cancelledDialogChangesNothing();
     void unwritableTargetLeavesOldWorkbook();
@@ -204,8 +269,7 @@
     TfAnalizaStat& w = h.stat();
     h.press(w.cxButton2);
     const QString confirmed = dir.filePath("Raport.xls");
-    ReportHarness::answerSaveDialog(w.SaveDialog1, confirmed);
-    QCOMPARE(h.press(w.cxButton1), QStringList());
+    QCOMPARE(exportStat(h, confirmed), QStringList());
     const QString written = dir.filePath("Raport.xlsx");
     QVERIFY(isXlsx(written));
     QVERIFY(!QFile::exists(confirmed));
@@ -225,28 +289,104 @@
                                             + QDate::currentDate().toString("dd.MM.yyyy")
                                             + ".xlsx");
 #endif
-    QList<QStringList> rows = sheetRows(written);
+    SheetRows rows(written);
     QCOMPARE(rows.size(), 1 + 8);
-    QCOMPARE(rows[0].size(), 57);
-    QCOMPARE(rows[0].value(5), QString("nume_prenume"));
+    QCOMPARE(rows.header().size(), 57);
+    QCOMPARE(rows.header().value(5), QString("nume_prenume"));
 
     // Exporting again over the same file replaces it without a question: now with the view's
     // filter, only the filtered lines.
     w.cxGrid1->setFilterRowText("nume_prenume", "albu ana");
-    ReportHarness::answerSaveDialog(w.SaveDialog1, written);
-    QCOMPARE(h.press(w.cxButton1), QStringList());
-    rows = sheetRows(written);
+    QCOMPARE(exportStat(h, written), QStringList());
+    rows = SheetRows(written);
     QCOMPARE(sheetColumn(rows, "nume_prenume"), (QStringList{"ALBU ANA", "ALBU ANA"}));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Raport.xlsx"});
 
     // Grouped, the caption rows are filled in the grid's group colour (the report sheet's).
     w.cxGrid1->groupBy("gender");
-    ReportHarness::answerSaveDialog(w.SaveDialog1, written);
-    QCOMPARE(h.press(w.cxButton1), QStringList());
+    QCOMPARE(exportStat(h, written), QStringList());
     QVERIFY(
         xlsxsheet::unzipMember(written, "xl/styles.xml").contains("<fgColor rgb=\"FFF1EFE2\"/>"));
 }
 
+void TestReportExport::collapsedGroupsWrittenWithOutline()
+{
+    KV_REQUIRE_DATABASES();
+    ReportHarness h;
+    QTemporaryDir dir;
+    TfAnalizaStat& w = h.stat();
+    h.press(w.cxButton2);
+    w.cxGrid1->groupBy("gender");
+    w.cxGrid1->groupBy("nume_prenume");
+    const grid::GridEngine& engine = w.cxGrid1->engine();
+    QVERIFY(!engine.groupRow(0).expanded);
+    const QString written = dir.filePath("grupe.xlsx");
+    QCOMPARE(exportStat(h, written), QStringList());
+    const SheetRows rows(written);
+    QCOMPARE(rows.header(), shownFields(engine));
+
+    // The sheet holds what the grid shows once every group is open.
+    w.cxGrid1->expandAll();
+    QCOMPARE(rows.size(), 1 + engine.rowCount());
+    int records = 0;
+    for (int row = 0; row < engine.rowCount(); ++row) {
+        if (engine.isGroupRow(row)) {
+            QCOMPARE(rows.outlineLevel(row + 1), engine.groupRow(row).level);
+            QCOMPARE(rows.filledCells(row + 1), QStringList{engine.groupRowText(row)});
+        } else {
+            QCOMPARE(rows.outlineLevel(row + 1), 2);
+            QCOMPARE(rows.cell(row + 1, "id_code").value,
+                     engine.displayText(row, engine.columnOf("id_code")));
+            ++records;
+        }
+    }
+    QCOMPARE(records, 8);
+}
+
+void TestReportExport::summariesWrittenAsTotals()
+{
+    KV_REQUIRE_DATABASES();
+    ReportHarness h;
+    QTemporaryDir dir;
+    TfAnalizaStat& w = h.stat();
+    h.press(w.cxButton2);
+    w.cxGrid1->setFooterSummary("salariu_net", "#,##0");
+    const QString written = dir.filePath("total.xlsx");
+    QCOMPARE(exportStat(h, written), QStringList());
+    const SheetRows flat(written);
+    QCOMPARE(flat.size(), 1 + 8 + 1);
+    QStringList amounts = sheetColumn(flat, "salariu_net");
+    const double total = amounts.takeLast().toDouble();
+    QVERIFY(amounts.contains("3120.5"));
+    double sum = 0;
+    for (const QString& amount : amounts)
+        sum += amount.toDouble();
+    QCOMPARE(total, sum);
+    // The header stays in view, and its autofilter ends above the footer.
+    const QByteArray xml = xlsxsheet::unzipMember(written, "xl/worksheets/sheet1.xml");
+    QVERIFY(xml.contains("state=\"frozen\""));
+    QVERIFY(xml.contains("<autoFilter ref=\"A1:BE9\""));
+
+    // Grouped, each caption row has its group's total in the same column.
+    w.cxGrid1->groupBy("gender");
+    QCOMPARE(exportStat(h, written), QStringList());
+    const SheetRows grouped(written);
+    w.cxGrid1->expandAll();
+    const grid::GridEngine& engine = w.cxGrid1->engine();
+    QCOMPARE(grouped.size(), 1 + engine.rowCount() + 1);
+    double captions = 0;
+    for (int row = 0; row < engine.rowCount(); ++row) {
+        if (!engine.isGroupRow(row))
+            continue;
+        const double caption = grouped.cell(row + 1, "salariu_net").value.toDouble();
+        QCOMPARE(caption,
+                 engine.groupSummaryValue(engine.groupIdAt(row), "salariu_net").value_or(0));
+        captions += caption;
+    }
+    QCOMPARE(captions, total);
+    QCOMPARE(grouped.cell(grouped.size() - 1, "salariu_net").value.toDouble(), total);
+}
+
 void TestReportExport::exportWithEveryRowFilteredOut()
 {
     KV_REQUIRE_DATABASES();
@@ -256,12 +396,95 @@
     h.press(w.cxButton2);
     w.cxGrid1->setFilterRowText("nume_prenume", "nobody");
     QCOMPARE(w.cxGrid1->engine().rowCount(), 0);
-    ReportHarness::answerSaveDialog(w.SaveDialog1, dir.filePath("gol"));
-    QCOMPARE(h.press(w.cxButton1), QStringList());
-    const QList<QStringList> rows = sheetRows(dir.filePath("gol.xlsx"));
+    QCOMPARE(exportStat(h, dir.filePath("gol")), QStringList());
+    const SheetRows rows(dir.filePath("gol.xlsx"));
     QCOMPARE(rows.size(), 1); // the header row alone
-    QCOMPARE(rows[0].size(), 57);
-    QCOMPARE(rows[0].value(0), QString("year"));
+    QCOMPARE(rows.header().size(), 57);
+    QCOMPARE(rows.header().value(0), QString("year"));
+}
+
+void TestReportExport::cellsKeepTypesAndPlaces()
+{
+    KV_REQUIRE_DATABASES();
+    ReportHarness h;
+    QTemporaryDir dir;
+    TfAnalizaStat& w = h.stat();
+    h.press(w.cxButton2);
+    w.cxGrid1->toggleSort("id_code");
+    const QString written = dir.filePath("celule.xlsx");
+    QCOMPARE(exportStat(h, written), QStringList());
+    const SheetRows rows(written);
+    const grid::GridEngine& engine = w.cxGrid1->engine();
+    QCOMPARE(rows.header(), shownFields(engine));
+    QCOMPARE(rows.size(), 1 + engine.rowCount());
+
+    // The first line by id_code: a text, a number, and a date as Excel counts its days.
+    QCOMPARE(rows.cell(1, "nume_prenume").type, QString("inlineStr"));
+    const xlsxsheet::SheetCell salary = rows.cell(1, "salariu_net");
+    QCOMPARE(salary.type, QString());
+    QCOMPARE(salary.value.toDouble(), 3120.5);
+    const xlsxsheet::SheetCell hired = rows.cell(1, "data_angajare");
+    QCOMPARE(hired.type, QString());
+    QCOMPARE(hired.value.toDouble(), double(QDate(1899, 12, 30).daysTo(QDate(2019, 4, 1))));
+    QVERIFY(hired.style != 0);
+
+    // Every cell stands under its own header, a null as an empty one.
+    for (int row = 0; row < engine.rowCount(); ++row) {
+        const std::size_t record = std::size_t(engine.tableRow(row));
+        for (int column = 0; column < engine.columnCount(); ++column) {
+            const QString field = engine.fieldName(column);
+            const QString value = rows.cell(row + 1, field).value;
+            const table::Column* data = engine.tableColumn(column);
+            if (!data || data->isNull(record)) {
+                QVERIFY2(value.isEmpty(), qPrintable(field));
+            } else if (data->storage() == table::Storage::Text) {
+                QCOMPARE(value, data->textValue(record));
+            } else {
+                QVERIFY2(!value.isEmpty(), qPrintable(field));
+            }
+        }
+    }
+}
+
+void TestReportExport::hiddenAndMovedColumns()
+{
+    KV_REQUIRE_DATABASES();
+    ReportHarness h;
+    QTemporaryDir dir;
+    TfAnalizaStat& w = h.stat();
+    h.press(w.cxButton2);
+    const grid::GridEngine& engine = w.cxGrid1->engine();
+    w.cxGrid1->setColumnHidden("gender", true);
+    w.cxGrid1->moveColumn(engine.columnOf("month"), 0);
+    const QString written = dir.filePath("coloane.xlsx");
+    QCOMPARE(exportStat(h, written), QStringList());
+    const SheetRows rows(written);
+    QCOMPARE(rows.header().size(), 56);
+    QVERIFY(!rows.header().contains("gender"));
+    QCOMPARE(rows.header().mid(0, 2), (QStringList{"month", "year"}));
+    QCOMPARE(rows.header(), shownFields(engine));
+    // The values went with their headers.
+    for (const char* field : {"month", "year", "nume_prenume"})
+        QCOMPARE(sheetColumn(rows, field), shownColumn(engine, field));
+}
+
+void TestReportExport::exportFollowsSortOrder()
+{
+    KV_REQUIRE_DATABASES();
+    ReportHarness h;
+    QTemporaryDir dir;
+    TfAnalizaStat& w = h.stat();
+    h.press(w.cxButton2);
+    const QString written = dir.filePath("ordine.xlsx");
+    w.cxGrid1->toggleSort("nume_prenume");
+    QCOMPARE(exportStat(h, written), QStringList());
+    const QStringList ascending = sheetColumn(SheetRows(written), "nume_prenume");
+    QCOMPARE(ascending, shownColumn(w.cxGrid1->engine(), "nume_prenume"));
+    w.cxGrid1->toggleSort("nume_prenume");
+    QCOMPARE(exportStat(h, written), QStringList());
+    const QStringList descending = sheetColumn(SheetRows(written), "nume_prenume");
+    QCOMPARE(descending, shownColumn(w.cxGrid1->engine(), "nume_prenume"));
+    QVERIFY(descending != ascending);
 }
 
 void TestReportExport::lastExportedFileOpensFromMouseAndKeyboard()
@@ -431,8 +654,7 @@
     TfAnalizaStat& w = h.stat();
     h.press(w.cxButton2);
     w.cxGrid1->toggleSort("id_code");
-    ReportHarness::answerSaveDialog(w.SaveDialog1, dir.filePath("stat.xlsx"));
-    QCOMPARE(h.press(w.cxButton1), QStringList());
+    QCOMPARE(exportStat(h, dir.filePath("stat.xlsx")), QStringList());
 
     // Comma-separated, double quotes, UTF-8, cell values rather than their formatted text: a
     // number comes out as the number and a date in Calc's own date format (the grid shows it in
